The tab control's data requests are hard to extend safely. Setting and reading data are two long functions that branch on the tag. The caption's counted-string layout is spelled out separately in the component and again in `setTabCaption` and `getTabCaption`, so one side can drift from the other. The instance also keeps a record of enabled tabs that duplicates the tab bar and is never consulted. Give each data tag its own handling, describe the caption layout in one place, and drop the duplicate state. Existing requests must keep their results, statuses and byte layouts.

The data side of this component is two functions, `opSetData` and `opGetData`, and each is a chain of comparisons on `p->tag`. `opSetData` knows `kTabDataEnable` and `kTabDataInfo`, while `opGetData` knows `kTabDataRect` and `kTabDataInfo`. Within this file, which tag answers which request can only be learned by reading both bodies to the end. The request plumbing, the tab check and the byte layout are mixed together in each function.

The caption layout is the part most likely to go wrong. A set request carries a 4-byte field, a count byte and then the text, while a get request answers with the count byte and the text alone. Today `opSetData` takes the set form apart with the literals 5 and `p->data[4]`, and `setTabCaption` builds it with `assign(4, 0)` and a `push_back`. `opGetData` writes the get form by hand, and `getTabCaption` strips it with `begin() + 1`. These four pieces of code have to agree on two related layouts, and nothing ties them together except a comment.

The third problem is `enabledMask`. `opInitialize` fills it, with a special case for 32 tabs, and `opSetData` sets or clears a bit in it. Every line that touches it only computes its next value, and none of them uses it to decide anything. With 3 tabs it starts at 7, and disabling tab 2 makes it 5, but the tab is actually greyed by `setTabEnabled`. The mask also changes before `setTabEnabled` is called, so if that call fails, the mask says 5 while the tab bar still has the tab enabled. A copy that can be wrong and is never consulted is better removed than repaired.

For the dispatch I follow the pattern the file already uses for selectors. `kSelectors` maps a selector to an operation, and a small constexpr table can map a data tag to a set function and a get function in the same way. A null function then states plainly that a tag does not answer that request. I considered a switch in each function, but it would keep the two lists of tags apart, and that separation is what makes the current code awkward to extend.

The rectangle request needs care, because it is the one tag that ignores `p->tab` and always describes the first tab. Today it checks that the instance is initialised and that `countTabs` is at least 1. I can express this with a flag in the table: when the tag is not per tab, the dispatcher uses tab 1. `validTab(s, 1)` is true exactly when the instance is initialised and has at least one tab, so a control with no tabs still answers `kStatusParamError`. A caller who leaves `tab` at 0 for this request still gets the rectangle.

With that in place, both operations become short. They find the tag, reject a missing one or a null function, check the tab, and call the function with an index that starts at 0. All of these refusals are `kStatusParamError` today, so the order in which they are tested cannot change the status a caller gets. The operations themselves no longer see the raw parameter record or the 1-based number.

The get functions write into a fresh vector, and the dispatcher swaps it into `p->data` only after success. At present both branches happen to leave `p->data` alone until their checks have passed, so a failed read does not disturb the caller's bytes. Doing this in the dispatcher keeps that property for any tag, without relying on each function to order its steps correctly.

For the caption I want one function that appends a counted string and one that reads a counted string at an offset, plus a named constant for the size of the leading field. The component and the convenience functions then share them. The set form is read at offset 4 and the get form at offset 0, which makes the difference between the two layouts visible at the call. I do not want to unify the layouts themselves, because the component's interface documents both forms and callers may build them directly.

The bounds must stay exactly as they are. Today a set request is refused when the data has fewer than 5 bytes or fewer than 5 plus the count. The reader refuses when the size is at most the offset, or when the bytes after the count byte are fewer than the count. At offset 4 these are the same conditions. The size is tested first, so the unsigned subtraction cannot wrap. Extra bytes after the caption are still ignored.

Take the caption "Audio & Video", which has 13 bytes. `setTabCaption` sends 18 bytes: four zeros, the count 13 and the text. The present check accepts it because 18 is not less than 5 plus 13, and the new reader accepts it because 13 bytes remain after the count byte. The ampersand is still doubled before `setTabText` and collapsed again on reading, so the answer is 14 bytes, starting with 13. By contrast, a request of four zeros, the count 3 and only two letters has 7 bytes and is refused both before and after, since 8 are needed.

The 255-byte limit moves into the appending function. `setTabCaption` then fails with `kStatusParamError` for a longer text before it calls the component, as it does now. The read path also still refuses a caption that `utf8ToMacRoman` cannot convert or whose converted form needs more than 255 bytes.

`getTabCaption` changes slightly in how it treats an answer it does not expect. It now drops the first byte without looking at it, which would be undefined behaviour on an empty answer. With the shared reader it checks the count and returns `kStatusParamError` if the data is too short. This component always writes a complete counted string on success, so a caller of this control gets the same text and status as today.

The enable request keeps its odd but deliberate detail: the item is invalidated whatever `setTabEnabled` returns, and that status is passed back. The data must still be exactly one byte, and any nonzero value still enables the tab. `opInitialize` keeps its limit of 32 tabs even though the mask that motivated it is gone, because raising the limit would be a visible change nobody needs. Its comment has to change, since it explains the limit by the mask. The main window opens 3 tabs, sets their captions and disables some of them while a run is in progress, and none of these calls needs to change.

Tests should pin the behaviour at the request level. Useful cases are a set caption request whose count runs one byte past the data, a caption of exactly 255 bytes and one of 256, and a rectangle request with `tab` left at 0. For the rectangle, a tab top of 30 under a control top of 20 must still give 0x00, 0x0A as the first two bytes. A read of `kTabDataEnable` and a set of `kTabDataRect` should both stay refused with `kStatusParamError`. It is also worth checking that a failed read leaves the caller's `data` unchanged.

@@ -4,12 +4,15 @@
  * along with the instance's TabInstance storage. opOpen creates that storage and opClose deletes
  * it. An instance must be initialised once, with 0 to 32 tabs, before the value and data selectors
  * accept it. Tabs are numbered from 1 at the component's interface, while the tab bar calls take
- * indices from 0.
+ * indices from 0. The data selectors look their tag up in kDataTags, which names the functions
+ * that set and read it.
  */
 #include "toolkit/tab_control.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,6 @@
 struct TabInstance {
     DialogPtr dialog = nullptr;
     int item = 0;
-    uint32_t enabledMask = 0;  // bit i: tab i + 1 enabled
     bool initialised = false;
 };
 
@@ -49,16 +51,13 @@
 
 OSStatus opInitialize(TabInstance* s, ComponentInstance, void* params) {
     auto* p = static_cast<TabControlInit*>(params);
-    // One bit per tab in enabledMask limits the count to 32. A second initialise is rejected.
+    // The control takes at most 32 tabs. A second initialise is rejected.
     if (!s || !p || s->initialised || p->tabCount < 0 || p->tabCount > 32) return kStatusParamError;
     if (OSStatus err = attachTabBar(p->dialog, p->item)) return err;
     for (int i = 0; i < p->tabCount; ++i)
         if (OSStatus err = insertTab(p->dialog, p->item, i, {})) return err;
     s->dialog = p->dialog;
     s->item = p->item;
-    // The 32 case is handled apart because shifting 1u by 32 is undefined. Example: 3 tabs give (1
-    // << 3) - 1 = 7, so tabs 1 to 3 are enabled.
-    s->enabledMask = p->tabCount == 32 ? 0xFFFFFFFFu : (1u << p->tabCount) - 1;
     s->initialised = true;
     if (p->tabCount > 0) setCurrentTab(s->dialog, s->item, 0);
     return noErr;
@@ -69,6 +68,25 @@
     if (!p || !validTab(s, p->value)) return kStatusParamError;
     // Component tab numbers start at 1, and the tab bar's indices start at 0.
     return setCurrentTab(s->dialog, s->item, p->value - 1);
+}
+
+// Setting kTabDataInfo takes a field of this size before the counted caption. Reading it answers
+// with the counted caption alone.
+constexpr size_t kInfoFieldSize = 4;
+
+// Appends a count byte and the text. False when the length does not fit in the count byte.
+bool appendCounted(std::string_view text, std::vector<uint8_t>* out) {
+    if (text.size() > 255) return false;
+    out->push_back(uint8_t(text.size()));
+    out->insert(out->end(), text.begin(), text.end());
+    return true;
+}
+
+// Reads the counted text at offset `at`. False when the data ends before the text does.
+bool readCounted(const std::vector<uint8_t>& data, size_t at, std::string* out) {
+    if (data.size() <= at || data.size() - at - 1 < data[at]) return false;
+    out->assign(reinterpret_cast<const char*>(data.data()) + at + 1, data[at]);
+    return true;
 }
 
 // A caption shows "&" as itself: the tab bar reads a lone "&" as a mnemonic.
@@ -92,63 +110,85 @@
     return out;
 }
 
+// The data must be exactly one byte, and any nonzero byte enables the tab. The item is invalidated
+// whatever setTabEnabled returns.
+OSStatus setEnableData(const TabInstance& s, int index0, const std::vector<uint8_t>& data) {
+    if (data.size() != 1) return kStatusParamError;
+    const OSStatus err = setTabEnabled(s.dialog, s.item, index0, data[0] != 0);
+    invalidateItem(s.dialog, s.item);
+    return err;
+}
+
+OSStatus setInfoData(const TabInstance& s, int index0, const std::vector<uint8_t>& data) {
+    std::string mac;
+    if (!readCounted(data, kInfoFieldSize, &mac)) return kStatusParamError;
+    return setTabText(s.dialog, s.item, index0, doubleAmpersands(macRomanToUtf8(mac)));
+}
+
+// A caption that does not convert, or that is too long for a counted string, is rejected.
+OSStatus getInfoData(const TabInstance& s, int index0, std::vector<uint8_t>* out) {
+    std::string utf8, mac;
+    if (OSStatus err = getTabText(s.dialog, s.item, index0, &utf8)) return err;
+    if (!utf8ToMacRoman(singleAmpersands(utf8), &mac)) return kStatusParamError;
+    return appendCounted(mac, out) ? noErr : kStatusParamError;
+}
+
+// Reports the tab's rectangle relative to the control's top-left corner as four big-endian 16-bit
+// values: top, left, bottom, right. Example: a tab top of 30 under a control top of 20 gives 10,
+// stored as 0x00, 0x0A.
+OSStatus getRectData(const TabInstance& s, int index0, std::vector<uint8_t>* out) {
+    QDRect tab, control;
+    if (OSStatus err = getTabRect(s.dialog, s.item, index0, &tab)) return err;
+    getItemRect(s.dialog, s.item, &control);
+    const int16_t v[4] = {int16_t(tab.top - control.top), int16_t(tab.left - control.left),
+                          int16_t(tab.bottom - control.top), int16_t(tab.right - control.left)};
+    for (int16_t x : v) {
+        out->push_back(uint8_t(uint16_t(x) >> 8));
+        out->push_back(uint8_t(x));
+    }
+    return noErr;
+}
+
+// One data tag. A null function means that the tag does not answer that request.
+struct DataTag {
+    FourCC tag;
+    bool perTab;  // false: the request's tab is ignored and the first tab is used
+    OSStatus (*set)(const TabInstance& s, int index0, const std::vector<uint8_t>& data);
+    OSStatus (*get)(const TabInstance& s, int index0, std::vector<uint8_t>* out);
+};
+
+constexpr std::array<DataTag, 3> kDataTags{{
+    {kTabDataEnable, true, setEnableData, nullptr},
+    {kTabDataInfo, true, setInfoData, getInfoData},
+    {kTabDataRect, false, nullptr, getRectData},
+}};
+
+const DataTag* findDataTag(FourCC tag) {
+    for (const DataTag& t : kDataTags)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
+
 OSStatus opSetData(TabInstance* s, ComponentInstance, void* params) {
     auto* p = static_cast<TabControlData*>(params);
-    if (!p || !validTab(s, p->tab)) return kStatusParamError;
-    const int index0 = p->tab - 1;
-    if (p->tag == kTabDataEnable) {
-        if (p->data.size() != 1) return kStatusParamError;
-        // The enable data must be exactly one byte, and any nonzero byte enables the tab. The item
-        // is invalidated whatever setTabEnabled returns.
-        const bool on = p->data[0] != 0;
-        if (on) s->enabledMask |= 1u << index0;
-        else s->enabledMask &= ~(1u << index0);
-        OSStatus err = setTabEnabled(s->dialog, s->item, index0, on);
-        invalidateItem(s->dialog, s->item);
-        return err;
-    }
-    if (p->tag == kTabDataInfo) {
-        // A 4-byte field, then the counted caption.
-        if (p->data.size() < 5 || p->data.size() < size_t(5) + p->data[4]) return kStatusParamError;
-        const std::string mac(reinterpret_cast<const char*>(p->data.data()) + 5, p->data[4]);
-        return setTabText(s->dialog, s->item, index0, doubleAmpersands(macRomanToUtf8(mac)));
-    }
-    return kStatusParamError;
+    const DataTag* t = p ? findDataTag(p->tag) : nullptr;
+    if (!t || !t->set) return kStatusParamError;
+    const int tab = t->perTab ? p->tab : 1;
+    if (!validTab(s, tab)) return kStatusParamError;
+    return t->set(*s, tab - 1, p->data);
 }
 
 OSStatus opGetData(TabInstance* s, ComponentInstance, void* params) {
     auto* p = static_cast<TabControlData*>(params);
-    if (!p || !s || !s->initialised) return kStatusParamError;
-    // Reports the first tab's rectangle relative to the control's top-left corner as four
-    // big-endian 16-bit values: top, left, bottom, right. Example: a tab top of 30 under a control
-    // top of 20 gives 10, stored as 0x00, 0x0A.
-    if (p->tag == kTabDataRect) {
-        QDRect tab, control;
-        if (countTabs(s->dialog, s->item) < 1) return kStatusParamError;
-        if (OSStatus err = getTabRect(s->dialog, s->item, 0, &tab)) return err;
-        getItemRect(s->dialog, s->item, &control);
-        const int16_t v[4] = {int16_t(tab.top - control.top), int16_t(tab.left - control.left),
-                              int16_t(tab.bottom - control.top), int16_t(tab.right - control.left)};
-        p->data.clear();
-        for (int16_t x : v) {
-            p->data.push_back(uint8_t(uint16_t(x) >> 8));
-            p->data.push_back(uint8_t(x));
-        }
-        return noErr;
-    }
-    if (p->tag == kTabDataInfo) {
-        if (!validTab(s, p->tab)) return kStatusParamError;
-        std::string utf8, mac;
-        if (OSStatus err = getTabText(s->dialog, s->item, p->tab - 1, &utf8)) return err;
-        // A caption that does not convert, or that needs more than 255 bytes, is rejected, because
-        // its length must fit in one count byte.
-        if (!utf8ToMacRoman(singleAmpersands(utf8), &mac) || mac.size() > 255)
-            return kStatusParamError;
-        p->data.assign(1, uint8_t(mac.size()));
-        p->data.insert(p->data.end(), mac.begin(), mac.end());
-        return noErr;
-    }
-    return kStatusParamError;
+    const DataTag* t = p ? findDataTag(p->tag) : nullptr;
+    if (!t || !t->get) return kStatusParamError;
+    const int tab = t->perTab ? p->tab : 1;
+    if (!validTab(s, tab)) return kStatusParamError;
+    // The caller's data is replaced only on success.
+    std::vector<uint8_t> out;
+    if (OSStatus err = t->get(*s, tab - 1, &out)) return err;
+    p->data.swap(out);
+    return noErr;
 }
 
 constexpr std::array<SelectorEntry<TabInstance>, 8> kSelectors{{
@@ -200,14 +240,12 @@
 }
 
 OSStatus setTabCaption(ComponentInstance tabs, int tab, std::string_view macRoman) {
-    if (macRoman.size() > 255) return kStatusParamError;
     TabControlData p;
     p.tab = tab;
     p.tag = kTabDataInfo;
-    // Builds the layout that opSetData reads: four zero bytes, a count byte, then the caption.
-    p.data.assign(4, 0);
-    p.data.push_back(uint8_t(macRoman.size()));
-    p.data.insert(p.data.end(), macRoman.begin(), macRoman.end());
+    // Builds the layout that setInfoData reads: a zeroed field, then the counted caption.
+    p.data.assign(kInfoFieldSize, 0);
+    if (!appendCounted(macRoman, &p.data)) return kStatusParamError;
     return CallComponent(tabs, kTabControlSetData, &p);
 }
 
@@ -217,9 +255,8 @@
     p.tab = tab;
     p.tag = kTabDataInfo;
     if (OSStatus err = CallComponent(tabs, kTabControlGetData, &p)) return err;
-    // Drops the leading count byte.
-    macRoman->assign(p.data.begin() + 1, p.data.end());
-    return noErr;
+    // The answer has no leading field, so the counted caption starts at 0.
+    return readCounted(p.data, 0, macRoman) ? noErr : kStatusParamError;
 }
 
 OSStatus enableTab(ComponentInstance tabs, int tab, bool enabled) {
